Showing a table in the structure grid sends one primary-key lookup for every column and one segment lookup for every index, on top of the column list, the index names and the dependents. On a remote server a wide table opens slowly for that reason alone. Make the number of statements for one table fixed, whatever its numbers of columns and indexes. The grid records, primary-key marks, index tree and dependency tree must come out as they do now, including their order. The template mode must not send more statements than it does today.

With `deMemoryData`, `read` works with two `CatalogQuery` objects. `first` walks the column list, and for each column it fetches, `second` is bound to that column's name, opened, fetched once and closed, just to answer whether the column is in the primary key. The index part repeats the shape: `first` lists the index names and `second` is opened once per name to list the segments.

The cost therefore follows the shape of the table. With 12 columns and 3 indexes, the present code sends the column list, 12 key lookups, the index-name list, 3 segment lookups and the dependency statement, which is 18 statements. Every `open()` sends its statement, so on a remote server each one probably costs at least one network round trip. The lookups are prepared once and only rebound, but that saves preparation and not the sending.

None of the per-row lookups needs to be per row. The key lookup already filters by table and by `PRIMARY KEY`; dropping its condition on the field name makes it return the whole key at once. The segment lookup already joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS`; filtering it by table instead of by index name returns the segments of all the table's indexes together. So I read the key once into a set and the indexes once as a sorted row stream.

With that, the memory mode sends four statements: the primary key, the columns, the indexes and the dependents. The 12-column example goes from 18 to 4. The template mode does not show the key, so `keyFields` is simply an empty set there and no key statement is sent. It stays at two statements, the columns and the dependents.

I considered folding the key test into the column list as a subselect, which would save one more statement. The column statement serves both modes, so the templates would then carry a key test they never use, or the SQL text would have to be assembled differently per mode. A separate small statement keeps the column list as it is, and its cost does not grow with the table. The price is that a name which is no table now costs four statements in the grid mode instead of three, because the key is asked for before it is known that there are no columns.

The key is read before the column list is opened. One `CatalogQuery` holds one statement, so it cannot keep the column cursor open while it reads something else. Since the set is complete before the first column arrives, a single query object is enough for the whole function. I call it `query`, because `first` would suggest an order and a partner that no longer exist. The lifetime rule around `InternalReadGuard` still holds: the guard is declared before the query and so is destroyed after it.

The comparison of key names needs some care. Today the server compares the segment name with the bound, trimmed column name, where blanks on the right do not count, and the code then compares the trimmed text again. Together these are true exactly when the segment name without its right padding equals `fieldName`. I store `CatalogSql::trimRight` of each segment name for that reason. Using `trimmed()` there would also drop leading blanks, and a delimited column name that starts with a blank would begin to be marked, which is a different result from today's.

Take a table with columns `ID`, `LINE` and `NOTE`, whose primary key is `ID` and `LINE`. Today three lookups run: the first returns `ID`, the second returns `LINE`, and the third returns no row, so two records get `Ok` in `DbPrimaryKey`. With the set, one statement returns the two names padded, the set holds `ID` and `LINE`, and `contains` is true for the same two columns. `NOTE` is not in the set and its flag stays unset, as before.

For the indexes, the single statement orders by index name and then by `RDB$FIELD_POSITION`. The first part keeps the nodes in the name order they have today and puts the rows of one index next to each other, and the second keeps the key's column order inside each node. A node opens when the index name differs from the previous row's, which is the same grouping rule the dependency loop already uses with `previousKey`. I compare the name as read and trim it only for the node's text, so two names that differ only in leading blanks cannot fall into one node.

Suppose the same table also has an expression index `IX_UP` beside the key's index `RDB$PRIMARY1`. Today the name list gives two rows, and two further statements return one NULL for `IX_UP` and then `ID` and `LINE` for `RDB$PRIMARY1`. The joined statement returns three rows: `IX_UP` with NULL, `RDB$PRIMARY1` with `ID`, and `RDB$PRIMARY1` with `LINE`. Both ways give `IX_UP` with one empty child and `RDB$PRIMARY1` with two children. Altogether this table goes from eight statements to four.

The left join has to stay a left join for that case. An inner join would drop `IX_UP` altogether, because it has no segments, and the index would vanish from the tree. The segment names also keep their padding, since they are appended untrimmed today and whoever shows them gets exactly that text. Cleaning that up would be a visible change that nobody asks for here.

Failure order shifts slightly. At present `cdsStructures` is emptied before the key statement is prepared, so an error in it leaves the grid empty. With the key read first, such an error is raised before the table is touched and the previous records remain. That matches what already happens when the column list itself fails to open, and I see no reason to preserve the other behaviour.

The dependency part needs no new SQL, because it is already one statement grouped in the loop; it only moves to the shared query object. The opening comment of the file describes two query objects and per-row lookups, so it has to say what is true now, including the fixed counts. `CatalogStats` keeps counting by itself, because every statement still goes through `CatalogQuery`.

A test should read a table with several columns, a composite primary key whose order differs from the column order, a plain index and an expression index, then check the marks, the node order, the child order and the single empty child. It should also compare `statementsSent` before and after: 4 for the grid mode and 2 for the templates, with the same numbers for a second table that has more columns and indexes. Any existing check that expects an exact count tied to the number of columns still has to be looked for; one that sets an upper limit for a real table should hold, since a table with one column and no index already costs four.

@@ -4,8 +4,9 @@
  * or domain caption, not-null, size, primary-key mark), and each index becomes a node in
  * result.indexes with its segment fields. Otherwise each column becomes a template string in
  * result.templates and indexes are not read. Dependencies are grouped into nodes in both modes.
- * All statements share IBTransactionInternal through one InternalReadGuard, and two CatalogQuery
- * objects are re-prepared in turn, the second serving per-row lookups.
+ * All statements share IBTransactionInternal through one InternalReadGuard and one CatalogQuery,
+ * which is re-prepared for each of them. Four statements are sent with deMemoryData and two
+ * otherwise, whatever the numbers of columns and indexes.
  */
 #include "StructureReader.h"
 
@@ -13,6 +14,8 @@
 #include "CatalogSql.h"
 #include "FieldTypeNames.h"
 #include "TDm.h"
+
+#include <QSet>
 
 using CatalogSql::kTextParam;
 using CatalogSql::literal;
@@ -42,6 +45,25 @@
 QString param()
 {
     return QLatin1String(kTextParam);
+}
+
+// The names of the columns in the table's primary key, read with one statement; empty when the
+// table has no primary key.
+QSet<QString> primaryKeyFields(CatalogQuery& query, const QString& tableName)
+{
+    query.prepare({QStringLiteral("select i.rdb$field_name campo from rdb$relation_constraints r"),
+                   QStringLiteral("join rdb$index_segments i on (r.rdb$index_name = i.rdb$index_name)"),
+                   QStringLiteral("where (r.rdb$relation_name = ") + param() + QStringLiteral(") and "),
+                   QStringLiteral("(r.rdb$constraint_type = ") + literal(QStringLiteral("PRIMARY KEY")) +
+                       QLatin1Char(')')});
+    query.setText(0, tableName);
+    query.open();
+    QSet<QString> fields;
+    // Only the padding on the right is dropped: a leading blank belongs to the name.
+    while (query.fetch())
+        fields.insert(CatalogSql::trimRight(query.text(u"campo")));
+    query.close();
+    return fields;
 }
 
 } // namespace
@@ -68,17 +90,20 @@
 {
     TableStructure result;
     const bool memoryData = destination == TDestination::deMemoryData;
-    // Declared before the queries, so it is destroyed after them: their statements are gone before
-    // the transaction it may have started is ended. If a batch already holds the transaction, it
-    // is left open.
+    // Declared before the query, so it is destroyed after it: the statement is gone before the
+    // transaction the guard may have started is ended. If a batch already holds the transaction,
+    // it is left open.
     InternalReadGuard guard(FDm);
-    CatalogQuery first(FDm, FStats);
-    CatalogQuery second(FDm, FStats);
+    CatalogQuery query(FDm, FStats);
+    // Read before the column list, because the one query cannot keep two cursors open. Templates
+    // do not show the key, so no statement is sent for them here.
+    const QSet<QString> keyFields =
+        memoryData ? primaryKeyFields(query, tableName) : QSet<QString>();
 
     // The rdb$types filter keeps only the RDB$FIELD_TYPE enumeration; that table holds codes for
     // many catalog fields, and without the filter one column could come back once per matching
     // code.
-    first.prepare({QStringLiteral("select r.rdb$field_source Field_Source, r.rdb$field_name Field_Name, "
+    query.prepare({QStringLiteral("select r.rdb$field_source Field_Source, r.rdb$field_name Field_Name, "
                                   "t.rdb$type_name Field_Type, f.rdb$field_length Field_Size, "
                                   "r.rdb$null_flag Field_NotNull from rdb$relation_fields r"),
                    QStringLiteral("join rdb$fields f on f.rdb$field_name = r.rdb$field_source"),
@@ -87,8 +112,8 @@
                        QStringLiteral(") and (t.rdb$field_name=") +
                        literal(QStringLiteral("RDB$FIELD_TYPE")) + QLatin1Char(')'),
                    QStringLiteral("order by rdb$field_position")});
-    first.setText(0, tableName);
-    first.open();
+    query.setText(0, tableName);
+    query.open();
 
     if (memoryData) {
         TMemTable& structures = FDm.cdsStructures;
@@ -96,20 +121,9 @@
         // before the grids are turned back on.
         SuspendedControls suspended(structures);
         structures.emptyTable();
-        // One statement, sent once per column: is the column in the primary key?
-        second.prepare({QStringLiteral("select i.rdb$field_name campo from rdb$relation_constraints r"),
-                        QStringLiteral("join rdb$index_segments i on (r.rdb$index_name = i.rdb$index_name)"),
-                        QStringLiteral("where (r.rdb$relation_name = ") + param() + QStringLiteral(") and "),
-                        QStringLiteral("(r.rdb$constraint_type = ") + literal(QStringLiteral("PRIMARY KEY")) +
-                            QStringLiteral(") and "),
-                        QStringLiteral("(i.rdb$field_name = ") + param() + QLatin1Char(')')});
-        // Parameter 0 (the table) is bound once for the whole loop, while parameter 1 is rebound
-        // per column. A table with 12 columns therefore sends 12 of these statements on top of the
-        // column list.
-        second.setText(0, tableName);
-        while (first.fetch()) {
-            const QString fieldName = first.text(u"Field_Name").trimmed();
-            const QString source = first.text(u"Field_Source").trimmed();
+        while (query.fetch()) {
+            const QString fieldName = query.text(u"Field_Name").trimmed();
+            const QString source = query.text(u"Field_Source").trimmed();
             structures.append();
             structures.setValue(QStringLiteral("DbName"), fieldName);
             // Sources named RDB$... are the server's implicit domains, so the column's base type
@@ -119,89 +133,80 @@
                 structures.setValue(QStringLiteral("DbType"), CatalogSql::domainCaption(source));
                 structures.setValue(QStringLiteral("DbNotNull"), domainNotNull(source));
             } else {
-                structures.setValue(QStringLiteral("DbType"), FieldTypeName(first.text(u"Field_Type")));
-                if (!first.isNull(u"Field_NotNull"))
+                structures.setValue(QStringLiteral("DbType"), FieldTypeName(query.text(u"Field_Type")));
+                if (!query.isNull(u"Field_NotNull"))
                     structures.setValue(QStringLiteral("DbNotNull"), kOk);
             }
-            structures.setValue(QStringLiteral("DbSize"), first.text(u"Field_Size"));
-            second.setText(1, fieldName);
-            second.open();
-            // The statement already filters by field name, so any row means the column belongs to
-            // the primary key; the name check repeats that on the trimmed text.
-            if (second.fetch() && second.text(u"campo").trimmed() == fieldName)
+            structures.setValue(QStringLiteral("DbSize"), query.text(u"Field_Size"));
+            if (keyFields.contains(fieldName))
                 structures.setValue(QStringLiteral("DbPrimaryKey"), kOk);
-            // Releases the cursor before the next column rebinds parameter 1 and reopens.
-            second.close();
             structures.post();
         }
 
-        // The column cursor is exhausted, so first is re-prepared for the index names and its
-        // parameter is bound again below.
-        first.prepare({QStringLiteral("Select RDB$INDEX_NAME as nome from ") +
-                           CatalogSql::delimited(QStringLiteral("RDB$INDICES")),
-                       QStringLiteral("where rdb$relation_name = ") + param(),
-                       QStringLiteral("order by RDB$INDEX_NAME")});
-        first.setText(0, tableName);
-        // Segments come in RDB$FIELD_POSITION order, so each index's children keep the key's
-        // column order.
-        second.prepare(
-            {QStringLiteral("Select d.RDB$FIELD_NAME as FIELD_NAME from RDB$INDICES i "),
+        // The column cursor is exhausted, so the query is re-prepared for the indexes and its
+        // parameter is bound again. One row comes per segment: sorting by index name keeps the
+        // rows of an index together, and RDB$FIELD_POSITION keeps the key's column order.
+        query.prepare(
+            {QStringLiteral("Select i.RDB$INDEX_NAME as nome, d.RDB$FIELD_NAME as FIELD_NAME "
+                            "from RDB$INDICES i "),
              QStringLiteral("left join RDB$INDEX_SEGMENTS d on i.RDB$INDEX_NAME = d.RDB$INDEX_NAME "),
-             QStringLiteral("where i.RDB$INDEX_NAME = ") + param(),
-             QStringLiteral("Order by RDB$FIELD_POSITION")});
-        first.open();
-        while (first.fetch()) {
-            TreeNodeText index{first.text(u"nome").trimmed(), {}};
-            second.setText(0, index.text);
-            second.open();
-            // An expression index has no segments: the left join gives one NULL.
-            while (second.fetch())
-                index.children.append(second.text(u"FIELD_NAME"));
-            second.close();
-            // Index nodes are added in name order. An expression index's NULL segment reads as one
-            // empty child name, and segment names keep their padding.
-            result.indexes.append(index);
-        }
-        first.close();
+             QStringLiteral("where i.RDB$RELATION_NAME = ") + param(),
+             QStringLiteral("Order by i.RDB$INDEX_NAME, d.RDB$FIELD_POSITION")});
+        query.setText(0, tableName);
+        query.open();
+        QString previousIndex;
+        while (query.fetch()) {
+            // A new node starts when the index name differs from the previous row's; the isEmpty
+            // check also makes the first row open one, so last() always exists.
+            const QString indexName = query.text(u"nome");
+            if (indexName != previousIndex || result.indexes.isEmpty()) {
+                previousIndex = indexName;
+                result.indexes.append({indexName.trimmed(), {}});
+            }
+            // An expression index has no segments: the left join gives one NULL, which reads as
+            // one empty child name. Segment names keep their padding.
+            result.indexes.last().children.append(query.text(u"FIELD_NAME"));
+        }
+        query.close();
         // Leaves cdsStructures on its first column record.
         structures.first();
     } else {
-        while (first.fetch()) {
-            const QString fieldName = first.text(u"Field_Name").trimmed();
+        while (query.fetch()) {
+            const QString fieldName = query.text(u"Field_Name").trimmed();
             // Example: column CLIENT_ID of type VARYING, length 40, gives "VarChar
             // (40)==CLIENT_ID==CLIENT_ID"; a mixed-case name is delimited in the third part.
             // Trimming drops the padding of type names that FieldTypeName does not map.
-            const QString sized = SizedFieldTypeName(first.text(u"Field_Type"), first.int64(u"Field_Size"));
+            const QString sized = SizedFieldTypeName(query.text(u"Field_Type"), query.int64(u"Field_Size"));
             result.templates.append(sized.trimmed() + QStringLiteral("==") + fieldName +
                                     QStringLiteral("==") + CatalogSql::identifier(fieldName));
         }
-        first.close();
+        query.close();
     }
 
     // Read in both modes. Rows without a field name are skipped, and sorting by dependent name
     // keeps each dependent's rows together for the grouping below.
-    first.prepare(
+    query.prepare(
         {QStringLiteral("SELECT RDB$DEPENDENT_NAME NOME,RDB$FIELD_NAME CAMPO, RDB$DEPENDENT_TYPE TIPO "
                         "FROM RDB$DEPENDENCIES"),
          QStringLiteral("WHERE RDB$DEPENDED_ON_NAME=") + param() +
              QStringLiteral(" AND RDB$FIELD_NAME IS NOT NULL"),
          QStringLiteral("ORDER BY RDB$DEPENDENT_NAME,RDB$FIELD_NAME")});
-    first.setText(0, tableName);
-    first.open();
+    query.setText(0, tableName);
+    query.open();
     QString previousKey;
-    while (first.fetch()) {
+    while (query.fetch()) {
         // Kinds without a caption give an empty suffix, so their nodes show the bare name.
-        const QString suffix = CatalogSql::dependencyKindSuffix(int(first.int64(u"TIPO")));
-        const QString key = first.text(u"NOME") + suffix;
+        const QString suffix = CatalogSql::dependencyKindSuffix(int(query.int64(u"TIPO")));
+        const QString key = query.text(u"NOME") + suffix;
         // A new node starts when the name plus kind caption differs from the previous row's; the
         // isEmpty check also makes the first row open one, so last() always exists. Example: rows
         // (TRG_A, kind 2, COL1), (TRG_A, kind 2, COL2), (V_X, kind 1, COL1) give "TRG_A (Trigger)"
         // with two children and "V_X (View)" with one.
         if (key != previousKey || result.dependencies.isEmpty()) {
             previousKey = key;
-            result.dependencies.append({first.text(u"NOME").trimmed() + suffix, {}});
-        }
-        result.dependencies.last().children.append(first.text(u"CAMPO").trimmed());
+            result.dependencies.append({query.text(u"NOME").trimmed() + suffix, {}});
+        }
+        result.dependencies.last().children.append(query.text(u"CAMPO").trimmed());
     }
     return result;
 }
